A benchmark run in which no trap casts, or in which no bare watcher reports a goblin, still prints an ordinary timing. Such a run has timed an idle scene and makes the comparison misleading, so it should show up as an error in the results.

Both benchmarks add up a total after the timed loop and publish it only as a user counter, "casts per frame" in one and "reports per frame" in the other. Nothing looks at the value. If the goblins stay out of the circles, the navigation step reports nobody, or the traps decline to fire, the loop still runs and its time is printed like any other. The result probably looks better than a real one, because the work being measured has not happened. The only hint is a counter of zero that the reader has to notice.

I test each total right after its counter is set and call state.SkipWithError when it is zero. Google Benchmark accepts that call after the loop and then reports the run as an error with the message. Checking inside the loop would add work to the timed frame, and a single quiet frame is legitimate, since traps that target new actors have nothing to do when nobody arrives. An assert would abort the other benchmark too, and it vanishes in release builds, which is where timings matter. In the trap benchmark I do not return after the error, because the loop that deletes the traps must still run.

Take 1000 iterations with casts at 0. Today the counter is 0.0 and the time is reported as valid; with the check, the run is reported as an error saying that no trap cast. With casts at 5000 over the same 1000 iterations, the counter is 5.0 and the run is reported normally, both today and with the check. The anchor behaves the same way with changes.

The edge case to watch is a very short run, because the library may start with a single iteration. One frame should be enough, since traps query their circle at every navigation step and new circles probably report the goblins already inside, but that still has to be checked by running both benchmarks with one iteration. Moving the circles away from the goblins should then produce both errors. The check does not change the process exit code, so a script has to read the error from the results. The opening comment also states the rule.

@@ -6,6 +6,9 @@
 //
 // The anchor is the same frame with 50 bare circle watchers of the navigation in place of the
 // traps, their entered and left counting only.
+//
+// A run without a single cast, or for the anchor without a single report, has timed an idle scene
+// and is reported as an error.
 #include "bench/logic/goblinfield.hpp"
 
 #include "game/logic/scenario/trap.hpp"
@@ -112,6 +115,11 @@
     for (const CountingEffector* pEffector : effectors)
         casts += pEffector->casts;
     state.counters["casts per frame"] = static_cast<double>(casts) / static_cast<double>(state.iterations());
+    // No return here: the traps below are still to be deleted.
+    if (casts == 0)
+    {
+        state.SkipWithError("no trap cast in the whole run: the frame timed is idle");
+    }
     for (VLLogTrap* pTrap : traps)
         delete pTrap;
 }
@@ -134,6 +142,11 @@
     for (const auto& pWatcher : watchers)
         changes += pWatcher->changes;
     state.counters["reports per frame"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
+    // An idle anchor would make the traps look dearer than they are.
+    if (changes == 0)
+    {
+        state.SkipWithError("no watcher reported a goblin in the whole run: the frame timed is idle");
+    }
 }
 BENCHMARK(bareWatchersOverWalkingGoblins)->Unit(benchmark::kMicrosecond);
 } // namespace
